The hostile text tests stop short in a few places. The name box is only pushed past its 25 characters by 10,000 of them, so an error of one at the limit goes unseen, and nothing checks that hostile text is not recorded when the player presses Escape or closes the score dialog instead of clicking OK. In the print dialog, no size is too large for the page yet within 16 bits, and a refused size is not followed further. Please cover these cases, including that the page prints once the refused field is corrected.

The name box rows that test length both use 10,000 characters, once typed and once pasted, and expect 25 in the record. That shows there is a limit, but not that it sits at the right place for a name of ordinary length. All the characters are the same x, so the rows also cannot show which part of a long name survives. A name of 25 characters that loses its last one, or a name of 26 where the wrong end is cut, is what a player would actually notice.

I therefore want a name whose last permitted character differs from the others: 24 times x followed by y. Typed as it is, it has 25 characters and must be recorded whole. With a z after it, it has 26, and the record must still be the 24 x and the y. Typing suits these two rows, because the 26th key then arrives when the box is already full.

The comment on this test says that the box keeps at most 25 characters and that the name is recorded trimmed. The order of those two steps matters, and no present row separates them. Five spaces followed by 25 x make 30 characters. If the box cuts first, it holds five spaces and 20 x, and trimming leaves 20 x. If trimming came first, 25 x would be recorded. The row expects 20 x, which is what a limit on the box itself means.

The present body only looks at the recorded name after the click on OK, so a limit applied at recording time would pass the existing rows as well. I add a check of the box's own text straight after the input, with a size of at most 25. It holds for the short rows too, so it needs no further column in the table.

The other gap in the score dialog is leaving it without OK. The dialog is meant to record only on OK: its close box leaves without recording or moving on, and Escape does nothing, so that a stray key never throws away a best time. The present test always clicks OKButton, so hostile text never meets either of those paths here.

The new test pastes a text, remembers what the box kept, and presses Escape in the box. The dialog must still be visible, the text must be the same, and no further dialog may have been run. Then it closes the dialog and compares the first-rank name and time with the values taken before the dialog was created. Comparing with the earlier values is better than expecting an empty name and a zero, because the test then does not depend on how the harness fills its table. After the close I check the record and the message boxes, but say nothing about which dialogs were run, since the contract of the close box does not speak of that.

In the print table, the size rows hold 0, -5, -32769, 65548, 10,000 nines and a control character before a digit. None of the large ones is a plausible entry that is simply too big for the paper. 65548 and the nines lie beyond 16 bits, so they mostly test how the number is read. A check that caught only numbers outside that range would satisfy them.

The value 2000 fills that hole for the five size fields at once. The test page is 1400 by 1800 pixels at 600 dpi, so a cell of 2000 pixels fits in neither direction. A font of 2000 points is about 16,667 pixels tall, far above 1800. A line of 2000 pixels is wider than a cell, which defaults to 250. Under the present rows none of this is tried; with the new row each field must be refused with the same part of the message that its 65548 row expects. I stay well away from the exact limits for fonts, because a limit that depends on rounding points to pixels would make a fragile case.

The refusal branch currently ends once the message is right, nothing is printed, the dialog is still open and the field has the focus. The point of keeping the dialog open is that the player can correct the number and print. A dialog that kept the refused value, or stayed blocked after the message, would pass today. So the branch goes on: it enters an acceptable value in the same field, clicks cmdPrint again, and expects no second message, a page that is no longer blank, and a closed dialog.

The correction has to come from somewhere. One value for all fields would be shorter, but a size that suits a font is an odd choice for a cell. I use the value a fresh dialog shows for each field: 18 for answer digits, 10 for sums, 8 for the footer, 250 for the cell and 1 for the line. The other fields are untouched, so the second click prints with default settings, which the footer text rows already rely on. Since a pair cannot hold three strings, the list in the data function becomes a list of a small local struct. The three single rows at the end always print, but Qt Test wants a value in each column, so they get an empty correction.

The second click needs the image printer as well, and today the provider is reset right after the first click. Without a change there, the corrected print would go to the real default printer, or to none. Installing and resetting the provider a second time would work, but a failing check between the two would return early and leave a function holding a reference to a local image. A qScopeGuard set up next to the installation restores the real printer on every way out. It is declared after the image, so it runs before the image is destroyed. It needs the QScopeGuard header.

Following the cmbFontSoluSize row with 0 shows the difference. Today the test clicks once, sees one message containing "answer digits", a blank page and an open dialog, and stops. With the longer branch it then enters 18 and clicks again; the message count must still be 1, the page must differ from a blank one, and the dialog must be hidden. For cmbLineSize with 0, the refusal is empty because 0 draws the thinnest line, so that row takes the printing branch exactly as now.

The existing rows keep their inputs and expectations, and no check is loosened. The comment above the print table needs to mention sizes too large for the page and the corrected print, because it describes the whole contract of that test. The dialogs themselves need no change: the new cases pin down behaviour they are already meant to have.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +37,15 @@
         const QString x25(25, QLatin1Char('x'));
         QTest::newRow("10,000 characters typed") << false << QString(10000, u'x') << x25 << x25;
         QTest::newRow("10,000 characters pasted") << true << QString(10000, u'x') << x25 << x25;
+        // At the limit: the 25th character is kept, the 26th is not.
+        const QString full = QString(24, u'x') + QLatin1Char('y');
+        const QString oneMore = full + QLatin1Char('z');
+        QTest::newRow("25 characters typed") << false << full << full << full;
+        QTest::newRow("26 characters typed") << false << oneMore << full << full;
+        // The box cuts before the name is trimmed, so the spaces count toward the 25.
+        const QString spaced = QString(5, u' ') + x25;
+        const QString x20(20, QLatin1Char('x'));
+        QTest::newRow("5 spaces before 25 characters") << true << spaced << x20 << x20;
         const QString controls = QString::fromUtf16(u"Ann\u0001\u0007\u001b[31mLee\u007f");
         QTest::newRow("control characters") << true << controls << controls << controls;
         QTest::newRow("tab and line break around") << true << QStringLiteral("\tAnn Lee\r\n") << "Ann Lee"
@@ -57,7 +67,9 @@
         frmScoreInput dialog(h.w());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        enterText(child<QLineEdit>(dialog, "txtName"), text, pasted);
+        auto *nameEdit = child<QLineEdit>(dialog, "txtName");
+        enterText(nameEdit, text, pasted);
+        QVERIFY(nameEdit->text().size() <= 25);
         QTest::mouseClick(child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
         QCOMPARE(h.dialogs, QStringList{QStringLiteral("diagStats")});
         QCOMPARE(h.settings.puzzleStats[1].bestNames[1], recorded);
@@ -72,50 +84,95 @@
         QVERIFY(h.messages.isEmpty());
     }
 
-    // Sizes of 0, below 0 and beyond 16 bits (65548 would be 12 if cut to 16 bits), and text of
-    // 10,000 characters: a size the page cannot take is refused before anything is printed and
-    // its field gets the focus; anything else prints.
+    // Only OK records: Escape leaves the dialog and its text as they are, and closing the dialog
+    // drops the text.
+    void nameBoxWithoutOk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10,000 characters") << QString(10000, u'x');
+        QTest::newRow("control characters") << QString::fromUtf16(u"Ann\u0001\u0007\u001b[31mLee\u007f");
+        QTest::newRow("NUL inside") << QString::fromUtf16(u"Al\u0000Bo", 5);
+    }
+    void nameBoxWithoutOk()
+    {
+        QFETCH(QString, text);
+        WindowHarness h(numberedBook(3), 0, 1, false);
+        h.w().secondsPlayed = 42;
+        const QString nameBefore = h.settings.puzzleStats[1].bestNames[1];
+        const auto timeBefore = h.settings.puzzleStats[1].bestTimes[1];
+        frmScoreInput dialog(h.w());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *nameEdit = child<QLineEdit>(dialog, "txtName");
+        enterText(nameEdit, text, true);
+        const QString kept = nameEdit->text();
+        QVERIFY(!kept.isEmpty());
+
+        QTest::keyClick(nameEdit, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(nameEdit->text(), kept);
+        QVERIFY(h.dialogs.isEmpty());
+
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(h.settings.puzzleStats[1].bestNames[1], nameBefore);
+        QCOMPARE(h.settings.puzzleStats[1].bestTimes[1], timeBefore);
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    // Sizes of 0, below 0, too large for the page and beyond 16 bits (65548 would be 12 if cut to
+    // 16 bits), and text of 10,000 characters: a size the page cannot take is refused before
+    // anything is printed and its field gets the focus, and the page prints once that field is
+    // corrected; anything else prints.
     void printFields_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("refusal"); // part of the message, or empty when it prints
-        const QList<QPair<const char *, const char *>> sizes = {
-            {"cmbFontSoluSize", "answer digits"},
-            {"cmbFontTallySize", "sums"},
-            {"cmbCopyrightFontSize", "Copyright Font Size"},
-            {"txtNumOfPixels", "Cell Size"},
-            {"cmbLineSize", "Line Size"}};
-        for (const auto &[field, named] : sizes) {
+        QTest::addColumn<QString>("refusal");    // part of the message, or empty when it prints
+        QTest::addColumn<QString>("correction"); // entered after a refusal
+        struct SizeField {
+            const char *field;
+            const char *named;
+            const char *valid;
+        };
+        const QList<SizeField> sizes = {
+            {"cmbFontSoluSize", "answer digits", "18"},
+            {"cmbFontTallySize", "sums", "10"},
+            {"cmbCopyrightFontSize", "Copyright Font Size", "8"},
+            {"txtNumOfPixels", "Cell Size", "250"},
+            {"cmbLineSize", "Line Size", "1"}};
+        for (const auto &[field, named, valid] : sizes) {
             const bool line = qstrcmp(field, "cmbLineSize") == 0;
-            QTest::addRow("%s 0", field) << field << "0" << (line ? "" : named); // a line of 0 is thinnest
-            QTest::addRow("%s -5", field) << field << "-5" << named;
-            QTest::addRow("%s -32769", field) << field << "-32769" << named;
-            QTest::addRow("%s 65548", field) << field << "65548" << named;
-            QTest::addRow("%s 10,000 digits", field) << field << QString(10000, u'9') << named;
+            QTest::addRow("%s 0", field) << field << "0" << (line ? "" : named) << valid; // a line of 0 is thinnest
+            QTest::addRow("%s -5", field) << field << "-5" << named << valid;
+            QTest::addRow("%s -32769", field) << field << "-32769" << named << valid;
+            QTest::addRow("%s 2000", field) << field << "2000" << named << valid; // the page is 1400 x 1800
+            QTest::addRow("%s 65548", field) << field << "65548" << named << valid;
+            QTest::addRow("%s 10,000 digits", field) << field << QString(10000, u'9') << named << valid;
             QTest::addRow("%s control character first", field)
-                << field << QString::fromUtf16(u"\u00012") << (line ? "" : named);
+                << field << QString::fromUtf16(u"\u00012") << (line ? "" : named) << valid;
         }
-        QTest::newRow("footer of 10,000 characters") << "txtCopyRight" << QString(10000, u'W') << "";
+        QTest::newRow("footer of 10,000 characters") << "txtCopyRight" << QString(10000, u'W') << "" << "";
         QTest::newRow("footer with control characters")
-            << "txtCopyRight" << QString::fromUtf16(u"\u0001(c)\t\u001b[1m\u0000Norvane\r\n") << "";
+            << "txtCopyRight" << QString::fromUtf16(u"\u0001(c)\t\u001b[1m\u0000Norvane\r\n") << "" << "";
         QTest::newRow("size 8 with control characters after")
-            << "cmbCopyrightFontSize" << QString::fromUtf16(u"8\u0007\u0008") << "";
+            << "cmbCopyrightFontSize" << QString::fromUtf16(u"8\u0007\u0008") << "" << "";
     }
     void printFields()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
+        QFETCH(QString, correction);
         WindowHarness h(numberedBook(2), 0, 1, false);
         QImage page = probe::blankPage(QSize(1400, 1800)); // what the printer printed
         modPrint::setPrinterProvider([&page] { return std::make_unique<modPrint::DevicePageTarget>(page); });
+        const auto restorePrinter = qScopeGuard([] { modPrint::setPrinterProvider({}); });
         frmPrinterDialog dialog(h.w());
         dialog.show();
         QWidget *edit = child<QWidget>(dialog, qPrintable(field));
         enterText(edit, text, true);
         QTest::mouseClick(child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
-        modPrint::setPrinterProvider({});
         const bool printed = page != probe::blankPage(page.size());
         if (refusal.isEmpty()) {
             QVERIFY2(h.messages.isEmpty(), qPrintable(h.messageLog().join(QLatin1Char('\n'))));
@@ -127,6 +184,13 @@
             QVERIFY(!printed);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), edit);
+
+            // The same dialog prints once the field holds a size the page can take.
+            enterText(edit, correction, true);
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
+            QCOMPARE(h.messages.size(), 1);
+            QVERIFY(page != probe::blankPage(page.size()));
+            QVERIFY(!dialog.isVisible());
         }
     }
 };
